In AdsManager, the interstitial and rewarded handlers for shown, closed and show-failed each spell out the same analytics call and the same change of _isShowingAd. The test for personalized consent is written three times, and so is the risk of changing it in one place and forgetting another. The check for whether the consent question is due is written twice. Please state each of these rules once, so that both ad formats and the consent code cannot drift apart. Behaviour must stay as it is: the same analytics events, consent values, completions and AdFinished notifications.

The handlers for the SDK's notifications come in pairs, one for interstitials and one for rewarded videos. OnInterstitialShown and OnRewardedShown have identical bodies: both send AdShownEvent with _placement and set _isShowingAd to true. The two closed handlers both send AdClosedEvent and clear the flag, and the two show-failed handlers both send ShowAdFailedEvent and clear the flag. That is three rules written six times.

What really differs between the formats is small, and the repetition hides it. A rewarded video stores finished in _rewardedAdFinished and calls InvokeRewardedVideoCallback before AdFinished is raised. An interstitial does neither. Today a reader has to compare the bodies statement by statement to find that out. If the common part has one name per event, the remaining statements in each handler are exactly the difference.

The repetition matters because the formats are not used in isolation. The undo code asks for a rewarded video or an interstitial under the same placement, "undoMoveAds", depending on its counters. If someone changes what is reported on closing in only one handler, the analytics for that one placement depend on which format was chosen. The coroutine Showing waits on _isShowingAd, so a handler that forgets the flag is worse still: the wait does not end.

The consent code has the same weakness. ConsentName, Init and PassConsent each compare a status with engine::ConsentStatus::Personalized. The comment above ConsentName even says that it makes the same split as Init and PassConsent, so the agreement between the three is currently held together by a remark. I prefer a single predicate, IsPersonalized, which makes that agreement a fact of the code.

LoadConsentForm and OnConsentFormLoaded also share a condition: _consent is set and ShouldShowConsentDialog returns true. The first uses it to decide whether to load the form, the second to decide whether to show a form that has loaded. Both ask whether the question is due, and the comment on LoadConsentForm already uses that phrase. IsQuestionDue gives the condition that name and takes the service pointer, so the null test is part of the rule.

The natural home for the shared handler code might seem to be private member functions. That would need new declarations in the class, and the header has no other reason to change. Functions in the anonymous namespace are enough, because the common part needs only the placement and the flag. ReportShown and ReportClosed take the placement as a const reference and _isShowingAd as a bool reference, while ReportShowFailed needs only the flag.

I also consider letting OnRewardedShown simply call OnInterstitialShown. It is shorter, but it is misleading: these are overrides of the SDK's listener interface, and a rewarded notification passing through the interstitial handler suggests a relation that does not exist. It also fails for the closed and show-failed pairs, where the interstitial handler raises AdFinished at its end. The rewarded handler has to run the completion before that point.

For the same reason the helpers stop at the flag and do not raise AdFinished. A helper that also raised the event would need a hook in the middle for the rewarded completion, probably a callable that interstitials leave empty. That replaces one visible RaiseEvent call per handler with indirection. Keeping InvokeRewardedVideoCallback and RaiseEvent in the handlers leaves the order readable where it matters.

One ordering detail needs care. OnRewardedClosed currently sends AdClosedEvent, stores finished, and then clears the flag. With the event and the flag combined in ReportClosed, the store has to go either before or after both. I put it before, because the comment there promises that the result is stored before the callback runs and the flag falls. The only shift is that the store now precedes the analytics call. _rewardedAdFinished is private and AdClosedEvent receives only the placement and the network name, so the reported event is unaffected.

Take a rewarded video with the placement "hintAds" that is closed with finished equal to true. Under the present code AdClosedEvent gets "hintAds", _rewardedAdFinished becomes true, _isShowingAd becomes false, the completion receives true, and AdFinished is raised. Under the new code _rewardedAdFinished becomes true first, then ReportClosed sends the same event and clears the flag. The completion still receives true and AdFinished still comes last. With finished equal to false, the same steps run and the completion receives false.

For consent, the interesting value is Unknown, the status before the player has answered. Today ConsentName turns it into "NON_PERSONALIZED", and both Init and PassConsent hand false to the SDK. IsPersonalized returns false for Unknown, so the name and the two flags come out the same. Personalized gives "PERSONALIZED" and true, and NonPersonalized follows the same path as Unknown. The comment on the predicate says so, because treating Unknown as a refusal is a decision and not an accident.

The null cases stay where they are. Init still tests _consent before it asks for the status, so a scene without a consent service starts the SDK with personalized equal to false. PassConsent still tests _sdk before calling SetConsent. IsQuestionDue tests the pointer before using it, so LoadConsentForm does nothing and OnConsentFormLoaded only logs when there is no service, exactly as now. ShouldShowConsentDialog is a const member, so the helper can take a pointer to a const service.

The comment above ConsentName has to change with the code, since the split it describes now lives in IsPersonalized. The comment on OnRewardedClosed stays true as it is, given where I place the store. The comment on the reporting helpers should state their order, event first and flag second, and why completion and AdFinished are left to the handlers. Without that explanation the next reader may be tempted to move them in.

No caller has to change, because the handlers and the public functions keep their signatures. Tests should pin down the parity between formats: for shown, closed and show-failed, each format sends the same event and leaves IsShowingAd with the same value. For a rewarded video they should also check that the completion runs before AdFinished, with the value of finished after closing and with false after a failure. On the consent side, a form closed with Unknown should report "NON_PERSONALIZED" and pass false to the SDK, which checks the name and the flag together.

@@ -23,10 +23,38 @@
     return type == AdsManager::AdType::Rewarded ? engine::AdFormat::Rewarded : engine::AdFormat::Interstitial;
 }
 
-// Any status but Personalized gets the second name, the same split that Init and PassConsent make
-// for the SDK.
+// What counts as a yes to personalized advertising, for the SDK and for analytics alike. Unknown,
+// the status before the player has answered, is a refusal here just as NonPersonalized is.
+bool IsPersonalized(engine::ConsentStatus status) {
+    return status == engine::ConsentStatus::Personalized;
+}
+
 const char* ConsentName(engine::ConsentStatus status) {
-    return status == engine::ConsentStatus::Personalized ? "PERSONALIZED" : "NON_PERSONALIZED";
+    return IsPersonalized(status) ? "PERSONALIZED" : "NON_PERSONALIZED";
+}
+
+// Without a consent service there is no question to ask, so none is ever due.
+bool IsQuestionDue(const engine::ConsentService* consent) {
+    return consent && consent->ShouldShowConsentDialog();
+}
+
+// The part of the SDK's notifications that both formats have in common: the analytics event goes
+// out first, then the flag that Showing waits on takes its new value. Completing the request and
+// raising AdFinished stay with the handlers, because only a rewarded video is completed from its
+// notification, and that has to happen before AdFinished.
+void ReportShown(const std::string& placement, bool& isShowingAd) {
+    AnalyticsController::AdShownEvent(placement, "");
+    isShowingAd = true;
+}
+
+void ReportClosed(const std::string& placement, bool& isShowingAd) {
+    AnalyticsController::AdClosedEvent(placement, "");
+    isShowingAd = false;
+}
+
+void ReportShowFailed(bool& isShowingAd) {
+    AnalyticsController::ShowAdFailedEvent();
+    isShowingAd = false;
 }
 
 const char* UpdateFailure(int code) {
@@ -80,7 +108,7 @@
     _sdk->SetVerboseLogging(PlayerController::DebugMenuEnabled());
     // The SDK starts with the consent the player actually gave; none yet counts as a refusal
     // until the question is answered.
-    const bool personalized = _consent && _consent->Consent() == engine::ConsentStatus::Personalized;
+    const bool personalized = _consent && IsPersonalized(_consent->Consent());
     _sdk->Initialize(appKey, personalized);
 }
 
@@ -173,42 +201,32 @@
 
 // ---- The SDK's notifications ----------------------------------------------------------------
 
-void AdsManager::OnInterstitialShown() {
-    AnalyticsController::AdShownEvent(_placement, "");
-    _isShowingAd = true;
-}
+void AdsManager::OnInterstitialShown() { ReportShown(_placement, _isShowingAd); }
 
 void AdsManager::OnInterstitialClosed() {
-    AnalyticsController::AdClosedEvent(_placement, "");
-    _isShowingAd = false;
+    ReportClosed(_placement, _isShowingAd);
     RaiseEvent(AdFinished);
 }
 
 void AdsManager::OnInterstitialShowFailed() {
-    AnalyticsController::ShowAdFailedEvent();
-    _isShowingAd = false;
-    RaiseEvent(AdFinished);
-}
-
-void AdsManager::OnRewardedShown() {
-    AnalyticsController::AdShownEvent(_placement, "");
-    _isShowingAd = true;
-}
+    ReportShowFailed(_isShowingAd);
+    RaiseEvent(AdFinished);
+}
+
+void AdsManager::OnRewardedShown() { ReportShown(_placement, _isShowingAd); }
 
 // The result is stored before the callback runs and the flag falls. The callback has then emptied
 // the completion, so the Complete at the end of Showing does nothing for this request. The table
 // comes back when the coroutine resumes, after the callback.
 void AdsManager::OnRewardedClosed(bool finished) {
-    AnalyticsController::AdClosedEvent(_placement, "");
     _rewardedAdFinished = finished;
-    _isShowingAd = false;
+    ReportClosed(_placement, _isShowingAd);
     InvokeRewardedVideoCallback(finished);
     RaiseEvent(AdFinished);
 }
 
 void AdsManager::OnRewardedShowFailed() {
-    AnalyticsController::ShowAdFailedEvent();
-    _isShowingAd = false;
+    ReportShowFailed(_isShowingAd);
     InvokeRewardedVideoCallback(false);
     RaiseEvent(AdFinished);
 }
@@ -216,13 +234,13 @@
 // ---- Consent ----------------------------------------------------------------------------------
 
 void AdsManager::PassConsent(engine::ConsentStatus status) {
-    if (_sdk) _sdk->SetConsent(status == engine::ConsentStatus::Personalized);
+    if (_sdk) _sdk->SetConsent(IsPersonalized(status));
 }
 
 // Runs from Awake with whatever the service already knows, and again once fresh consent
 // information has arrived, since that can change whether the question is due.
 void AdsManager::LoadConsentForm() {
-    if (_consent && _consent->ShouldShowConsentDialog()) _consent->LoadForm();
+    if (IsQuestionDue(_consent)) _consent->LoadForm();
 }
 
 // Skips the test of whether the question is due, but OnConsentFormLoaded still makes it. A form
@@ -251,7 +269,7 @@
 
 void AdsManager::OnConsentFormLoaded() {
     engine::Log::Info("onConsentFormLoaded");
-    if (_consent && _consent->ShouldShowConsentDialog()) ShowFormAsDialog();
+    if (IsQuestionDue(_consent)) ShowFormAsDialog();
 }
 
 void AdsManager::OnConsentFormError(const std::string& reason) {
